KMesh::GetMesh hands out a cached mesh as long as the KMesh itself is alive, even when its render mesh has been destroyed in the meantime. The caller then gets a mesh that cannot be drawn, and asking again for the same path does not help. When a render device is available, GetMesh should make such a mesh usable again, as the same KMesh object, so that existing holders recover too. If that fails, it should log the usual load message, return null and leave the mesh's path and animations as they were. Without a device, the cached mesh is still returned unchanged.

GetMesh walks the list and returns the first mesh that passes two tests: mesh->IsAlive() and SamePath. Neither test looks at renderMesh. In this engine a Managed object can be destroyed while references to it remain, and every holder is expected to ask whether it is still alive. A KMesh can therefore be alive while the KRenderMesh it refers to is dead. Once that happens, each later GetMesh for the path finds the same entry and returns it, so the path stays undrawable for as long as that entry is listed.

The likely trigger is a render device that is shut down and replaced during the process. Whether the device really destroys its meshes at that point still has to be checked in the render library. The change does not depend on the answer, because it looks at the state of the reference and not at the reason for it.

I want to reload into the existing KMesh instead of dropping the entry and creating a new one. A new object would serve the caller who asks, but everyone who already holds the old KMesh would keep a dead render mesh. Reloading in place lets those holders get the new one through GetRenderMesh(). A holder that kept its own KUnknownPtr<KRenderMesh> still has the dead object and must fetch again. The stored path is the right one to reload from, since it has already opened once, while the caller's spelling may differ in letter case. I pass a copy of it because Load begins by assigning its argument to path.

Load is not ready to run twice on one object, because it lets ReadMeshFile fill the animations member directly. That function appends, so a second run over a file with two animations would leave four in the array. A run that failed halfway would leave additional entries with no matching render mesh. I therefore read into a local array and hand it over at the end, next to the assignment of renderMesh. Clearing the member before reading would cure the duplicates, but a failed reload would then lose the animations of a mesh that others still hold.

Take a cached "Data\\Meshes\\cube.msh" with two animations whose render mesh has been destroyed. Today GetMesh returns that KMesh, and its GetRenderMesh() gives a reference for which IsNull() is true. With the change and a device present, GetMesh returns the same KMesh pointer, the render mesh is alive and animations.Count() is still 2. If the file has gone missing, today's result is again the undrawable mesh. The new result is null after "Can not load mesh file '%s'.\n", and the cached object keeps its path and both animations. It also stays in the list, so the next request tries again.

The case without a device needs a decision. A reload could only fail there, because creating the render mesh needs the device. Returning null would take the mesh away from code that may only want its animations, so I skip the reload when GetRenderDevice() is null and return the cached mesh as today. A mesh whose render mesh is alive also takes the same path as before and pays just one additional test.

The file may have changed on disk between the two loads. Assigning animations and renderMesh together means the frame ranges always belong to the frames that were uploaded. Code that remembers an animation index across the reload could still hold one that no longer exists, so the users of animations are worth a look. The comment on the created local also has to change, because an early return now leaves renderMesh as it was, which is not necessarily empty.

A test can load a mesh, call DestroyManaged on its live render mesh and ask for the path again. It should pin down the same KMesh pointer, a live render mesh and an unchanged animation count. A second case should make the file unreadable and expect null with the animations intact, then restore the file and expect the same pointer. A third should remove the device and expect the cached mesh back.

@@ -5,6 +5,9 @@
  * writes the vertex streams frame by frame. The corner layout depends on indices and masks alone,
  * so it is built once, while normals are computed anew for each frame. A mesh enters the list
  * after its load has succeeded, and the list holds a reference of its own until MeshCache::Clear.
+ * A listed mesh can outlive its device mesh; GetMesh then runs Load on the same object again, so
+ * that everyone who holds the mesh gets the new device mesh. Load changes the animations and the
+ * device mesh only once everything has succeeded.
  */
 #include "engine/resources/KMesh.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ByteReader.h"
@@ -283,8 +287,19 @@
 
 KUnknownPtr<KMesh> KMesh::GetMesh(const KString& path)
 {
-    for (KMesh* mesh = Meshes().Head(); mesh; mesh = MeshList::Next(mesh))
-        if (mesh->IsAlive() && SamePath(mesh->path, path)) return KUnknownPtr<KMesh>(mesh);
+    for (KMesh* mesh = Meshes().Head(); mesh; mesh = MeshList::Next(mesh)) {
+        if (!mesh->IsAlive() || !SamePath(mesh->path, path)) continue;
+        // Every listed mesh had a device mesh once, so a null one has been destroyed since. It is
+        // rebuilt from the stored path, whose spelling has opened the file before; the copy is
+        // there because Load assigns its argument to path. Without a device a reload could only
+        // fail, so the mesh is returned as it is.
+        if (mesh->renderMesh.IsNull() && GetRenderDevice() && !mesh->Load(KString(mesh->path))) {
+            // The mesh stays listed with its old animations, and the next call tries again.
+            LogStatus(kStatusFailure, "Can not load mesh file '%s'.\n", path.CStr());
+            return {};
+        }
+        return KUnknownPtr<KMesh>(mesh);
+    }
 
     KUnknownPtr<KMesh> mesh(new KMesh);
     if (!mesh->Load(path)) {
@@ -317,7 +332,10 @@
 
     MeshFile file;
     ByteReader reader(bytes.data(), bytes.size());
-    const ReadResult read = ReadMeshFile(reader, animations, file);
+    // ReadMeshFile appends, so reading straight into the member would list every animation twice
+    // after a reload, and a failed reload would leave it with entries that have no frames.
+    KArray<MeshAnimation> loadedAnimations;
+    const ReadResult read = ReadMeshFile(reader, loadedAnimations, file);
     if (read == ReadResult::Corrupt) LogStatus(kStatusFailure, "KMesh::Load: corrupt mesh file '%s'.\n", path.CStr());
     if (read != ReadResult::Ok) return false;
     bytes = {};
@@ -327,8 +345,9 @@
     const bool textured = file.texCoordCount != 0;
     const int vertexCount = int(corners.vertexCorner.size());
 
-    // Kept in a local until the end, so an early return below leaves renderMesh empty rather than
-    // half filled. With no device it stays empty, and the null test of mesh reports that case too.
+    // Kept in a local until the end, so an early return below leaves renderMesh as it was rather
+    // than half filled. With no device the local stays empty, and the null test of mesh reports
+    // that case too.
     KUnknownPtr<KRenderMesh> created;
     if (KRenderDevice* device = GetRenderDevice())
         device->CreateMesh(kVertexNormals | (textured ? kVertexTextureCoordinates : 0), vertexCount,
@@ -383,6 +402,8 @@
     }
     mesh->UnlockVertices();
     mesh->Finish();
+    // Handed over together, so the animations always describe the frames of this device mesh.
+    animations = std::move(loadedAnimations);
     renderMesh = created;
     return true;
 }
